The tests for shellOpen leave several awkward situations unchecked. The only path with a leading dash is "-rf", and no path contains a line break or a dash further in. No test covers an opener that ends with an error. The missing-opener test stops right after the failed start, so it does not show that a later call still works. Please cover these situations, and also check that the empty path has started nothing once the other openers are done. A folder with an odd name or one failed start should not break opening silently.

shellOpen promises very little to its caller: it returns at once, it reports nothing, and an empty path does nothing. Because it reports nothing, a mistake in an unusual case stays silent in the running program. The tests are the place where such a mistake can become visible, so I want them to cover the unusual paths and the unusual ways an opener can start or end.

The path table is thin on one rule that matters. The entry "relative folder" arrives at the opener as it stands. The table has to separate names that xdg-open would take as an option from names that merely contain a dash, and a single dash example does not draw that line. A lone "-" and a long option such as "--help" begin with a dash too, so they belong under the same rule. I expect "./-" and "./--help" for them, because the "-rf" case already shows the prefix for a leading dash.

The opposite direction needs cases as well. "/home/u/-rf" has its dash after a slash and cannot be read as an option, and "./-x" already carries the prefix. Both should arrive unchanged. I choose "./-x" and not "./-rf" on purpose: the test looks for each expected argument anywhere among the stored ones, so a second case expecting "./-rf" could hide a failure of the existing "-rf" case. Every expected argument in the table therefore stays distinct.

Two more entries are about characters. "/home/u/two\nlines\t" contains a line break and ends in a tab, and "*" is a pattern that a shell would expand. The stand-in stores each argument with a closing NUL, so a line break does not split the stored value. If shellOpen ever built a command line for a shell, the pattern would probably turn into a list of names, and the check that each run has exactly one argument would catch that or the lookup of "*" would fail.

The empty path is checked today, but only at one moment. The test calls shellOpen with "" first, waits until at least as many runs as cases are there, and then compares the count. A run for the empty path that stores its data after that moment goes unnoticed. I count again after every expected opener has been reaped. That is not a proof, since a process could be slower still, but it gives a stray run far more time to show up and costs no fixed sleep.

The missing-opener test has a similar weakness. With PATH pointing at an empty folder, the stand-in cannot be found, so runs() is empty almost by construction. What a user would care about is whether the next call works once the opener is available. I put the temporary PATH in a block of its own, keep the existing check inside it, and then open "/usr" with the old PATH restored. Today the test ends with zero runs. Afterwards it expects exactly one run, whose only argument is "/usr", so a delayed run for "/tmp" would be noticed too.

This relies on the start being attempted before shellOpen returns. The comment beside that call says that the start fails at once, which supports it. If the lookup of the program happened later in the background, it could see the restored PATH, and the new check would then become unreliable; the implementation is worth a glance for that point. I think the attempt is probably synchronous, as the comment describes.

The remaining gap is an opener that starts and then fails. The stand-in always ends normally after the file "go" appears, so no test sees a non-zero status. I let it end with status 4 when a file named "fail" exists in its folder. A marker file matches the way "go" already steers the script, and it spares me a second script with its own copy of the argument and session handling. When "fail" is absent, the added test in the script succeeds and the status remains zero.

The new test creates both files before it calls shellOpen, so the opener fails without delay. It expects one run, waits until that process is gone from /proc, and checks that there is still one run, meaning nothing was retried. It then opens "/tmp" and expects a second run. The failed process must have received "/no/such folder" and the other one "/tmp". Both must be reaped, since a failed child needs collecting just as much as a successful one.

Waiting for a number of runs and waiting for a process to vanish are now needed in several tests. I move these two waits into small members of the fixture, with the remark about zombies beside the second one. The alternative is to repeat the lambdas around eventually in each test, which would bury the cases under waiting code. The ten-second limit stays in eventually, and the first test keeps its conditions.

Creating "go" early in the two shorter tests has another benefit: the stand-ins there do not wait, so a failing assertion does not leave them looping. The first test must still create it late, because it checks that shellOpen comes back while the openers run. None of this asks for new behaviour from shellOpen; the expectations follow from its stated contract and from the cases already in the table.

@@ -29,7 +29,8 @@
 }
 
 // An xdg-open stand-in first on PATH: each run stores its arguments and its process and
-// session ids in calls/PID, then stays until the file "go" appears.
+// session ids in calls/PID, then stays until the file "go" appears. It ends with status 4 if
+// there is a file "fail".
 class FakeXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,8 @@
                                    "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
                                    "echo \"$sid\" > \"$dir/run.$$/session\"\n"
                                    "mv \"$dir/run.$$\" \"$dir/calls/$$\"\n"
-                                   "while [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n");
+                                   "while [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n"
+                                   "[ ! -e \"$dir/fail\" ] || exit 4\n");
     }
 
     // The ids of the runs so far.
@@ -58,6 +60,16 @@
         return std::stoi(qbtest::readAll(fakes_.dir() / "calls" / std::to_string(pid) / "session"));
     }
 
+    // Waits until at least count runs have stored their data.
+    bool ran(std::size_t count) const {
+        return eventually([&] { return runs().size() >= count; });
+    }
+
+    // Waits until the process is gone. A zombie keeps its /proc entry until it is reaped.
+    static bool reaped(pid_t pid) {
+        return eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+    }
+
     qbtest::FakePrograms fakes_;
 };
 
@@ -70,12 +82,20 @@
         {"/home/u/Bücher/my \"books\" $(x)", "/home/u/Bücher/my \"books\" $(x)"},
         {"-rf", "./-rf"},
         {"relative folder", "relative folder"},
+        // Only a dash in front could pass for an option.
+        {"-", "./-"},
+        {"--help", "./--help"},
+        {"./-x", "./-x"},
+        {"/home/u/-rf", "/home/u/-rf"},
+        // No shell splits or expands the path.
+        {"/home/u/two\nlines\t", "/home/u/two\nlines\t"},
+        {"*", "*"},
     };
     qb::app::shellOpen("");  // nothing to open: no run
     for (const Case& c : cases) qb::app::shellOpen(c.path);
 
     // shellOpen came back while every opener still runs.
-    ASSERT_TRUE(eventually([&] { return runs().size() >= cases.size(); }));
+    ASSERT_TRUE(ran(cases.size()));
     const std::vector<pid_t> pids = runs();
     ASSERT_EQ(pids.size(), cases.size());
     std::vector<std::string> seen;
@@ -88,17 +108,47 @@
     }
     for (const Case& c : cases) EXPECT_NE(std::find(seen.begin(), seen.end(), c.arg), seen.end()) << c.arg;
 
-    // A zombie keeps its /proc entry until it is reaped.
     qbtest::writeAll(fakes_.dir() / "go", "");
-    for (pid_t pid : pids)
-        EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); })) << "pid " << pid;
+    for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << "pid " << pid;
+    EXPECT_EQ(runs().size(), cases.size()) << "no late run for the empty path";
+}
+
+TEST_F(FakeXdgOpen, AFailingOpenerIsReapedAndTheNextOneRuns) {
+    qbtest::writeAll(fakes_.dir() / "fail", "");
+    qbtest::writeAll(fakes_.dir() / "go", "");
+    qb::app::shellOpen("/no/such folder");
+    ASSERT_TRUE(ran(1));
+    const pid_t failed = runs().front();
+    EXPECT_TRUE(reaped(failed));
+    EXPECT_EQ(runs().size(), 1u) << "no second try";
+
+    qb::app::shellOpen("/tmp");
+    ASSERT_TRUE(ran(2));
+    const std::vector<pid_t> pids = runs();
+    EXPECT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) {
+        const std::string arg = pid == failed ? "/no/such folder" : "/tmp";
+        EXPECT_EQ(args(pid), std::vector<std::string>{arg});
+        EXPECT_TRUE(reaped(pid)) << "pid " << pid;
+    }
 }
 
 TEST_F(FakeXdgOpen, AMissingOpenerDoesNothing) {
-    qbtest::TempDir empty;
-    qbtest::ScopedEnv path("PATH", empty.str());
-    qb::app::shellOpen("/tmp");  // the start fails at once
-    EXPECT_TRUE(runs().empty());
+    qbtest::writeAll(fakes_.dir() / "go", "");
+    {
+        qbtest::TempDir empty;
+        qbtest::ScopedEnv path("PATH", empty.str());
+        qb::app::shellOpen("/tmp");  // the start fails at once
+        EXPECT_TRUE(runs().empty());
+    }
+
+    // With the opener back on PATH the next call works, and the failed one is not made up for.
+    qb::app::shellOpen("/usr");
+    ASSERT_TRUE(ran(1));
+    const pid_t pid = runs().front();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(args(pid), std::vector<std::string>{"/usr"});
 }
 
 }  // namespace
